The colour bar gives no hint of where the cell named in the spectrogram's readout lies on its scale, so the reader has to match colours by eye. Show that cell's level on the bar, at the nearest end when it lies outside the colour range.

When paintRightRoom draws the scale, it computes dblScale in pixels per dB and then draws a tick and a label for each entry in ticks. None of this depends on hover or cursor, so the bar looks the same whichever cell is being read. The readout gives the level as a number, but relating that number to a colour means estimating a position between two ticks.

I want a small filled triangle on the left side of the bar, pointing at the level. The right side already holds ticks and labels, and a line across the bar would need contrast against every colour of the map. The gap left of the bar is two intPad, 16 px, and a 5 px triangle whose tip stops one pixel short of the bar fits inside it, so no extra room is needed. The cell is hover if there is one, otherwise cursor, which is the order the readout uses. The position comes from the same dblScale as the ticks, so the triangle and the ticks agree. The painter state is saved and restored around the triangle, because the ticks that follow need the current pen.

With a range of -80 to -20 dB over a 300 px bar, dblScale is 5 px per dB. For a cell at -50 dBV the bar shows only its ticks today; with the change the tip sits 150 px below the top. A cell at -95 dBV would land 375 px down, beyond the bar, so I clamp the level to the range first and the tip sits at 300 px, the bottom end. That is also the right colour, since levels below the floor take the map's first colour.

With neither hover nor cursor set, nothing extra is drawn. Saved pictures go through the same painting, so they carry the triangle whenever a cell is being read. Moving the pointer probably repaints the whole widget already, since the readout changes with it, but that still has to be checked. A test should paint the plot with and without a cursor and compare the pixels just left of the bar, for one level inside the range and one below the floor.

@@ -18,6 +18,7 @@
 constexpr int intPad = 8;        // px between the plot, the colour bar and its labels
 constexpr int intTickLength = 4; // px
 constexpr int intBarWidth = 16;  // px of the colour bar
+constexpr int intMarkSize = 5;   // px of the level mark beside the colour bar: its width and half its height
 const QColor clrAxis(90, 90, 90);
 
 // Frame x is time and y is frequency; these two convert field by field between the frame's view
@@ -296,6 +297,23 @@
     // Pixels per dB; e.g. -80..-20 over 300 px gives 5 px/dB, so the tick at -50 lands 150 px
     // below the top.
     const double dblScale = bar.height() / (levels.dblTop - levels.dblFloor);
+    // The level of the cell the readout names, the hovered one before the cursor's, is marked left of
+    // the bar; a level beyond the range is marked at the end whose colour it takes.
+    if (const std::optional<SpectrogramCell>& readCell = hover ? hover : cursor) {
+        const double dblCellLevel = shownSpectrogram->level(readCell->lngSegment, readCell->lngLine);
+        const double dblMarkLevel = std::clamp(dblCellLevel, levels.dblFloor, levels.dblTop);
+        const double dblMarkY = bar.top() + (levels.dblTop - dblMarkLevel) * dblScale;
+        // The tip touches the bar's outline.
+        const double dblTipX = bar.left() - 1;
+        const QPointF ptMark[] = {{dblTipX, dblMarkY},
+                                  {dblTipX - intMarkSize, dblMarkY - intMarkSize},
+                                  {dblTipX - intMarkSize, dblMarkY + intMarkSize}};
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(clrAxis);
+        painter.drawPolygon(ptMark, 3);
+        painter.restore();
+    }
     int intLabelRight = bar.right();
     for (std::size_t i = 0; i < ticks.dblValues.size(); ++i) {
         const double dblY = bar.top() + (levels.dblTop - ticks.dblValues[i]) * dblScale;
